The tests of the main window's picture control never check where three kinds of request end up. A click on an axis button or on "Var. Parameter " should reach the range window of the picture on screen. A click on the cursor button should reach the cursors. A redraw requested by a range window should start again at the first curve. A wrong picture or button number in that hand-over would go unnoticed today. Please cover these paths for the Bode diagram and the step response, including clicks while no range window or cursors are connected.

The fixture builds a session with one first-order block, creates a `Hauptfenster` on it and stops there. The picture control inside that window has two outgoing connections, `SetzeBereichsoeffner` and `SetzeCursorsteuerung`, and the fixture sets neither. According to their declarations, a click on an axis button, on "Var. Parameter " or on the cursor button does nothing until the matching object is set. With this fixture, a test could therefore click those buttons but would probably have nothing to observe.

That matters because the hand-over carries data. `BereichOeffnen` receives both an `Ansicht` and a button number, and the range window has to choose its fields from that pair. If the control passed the picture shown before, or the wrong button, the user would get the range window of another diagram. A check on button captions or enabled states cannot reveal that, since both can be right while the order goes to the wrong place.

I want two small recording classes derived from the interfaces that the control already declares. One keeps every pair of picture and button in the order of arrival, and the other counts the switches. The alternative is to create the real range windows and cursors, but that would pull their layout and input handling into a test about forwarding, and a failure would no longer point at the control. A recorded list also catches a request that arrives twice, which a single "last request" field would hide.

Both recorders belong in the fixture, connected right after the window is created. They have to be declared before `haupt`: members are destroyed in reverse order, so the window goes first and the control never holds a pointer to a destroyed recorder. Connecting them for every test does not disturb a test that leaves these buttons alone, because the recorders only store what they receive and never act on the window.

The step response over the variable parameter, advanced to its fourth curve, is needed in all three new tests, so it becomes a fixture helper. It marks parameter 2 of block 1 as variable, runs `Befehl::Esa` and clicks the status bar three times. That state is useful because four curves are drawn and the cursor button is usable, which the cursor test asserts before it clicks. The redraw test asserts the count of four first, so that the later drop to one means something.

For the range windows I take two pictures in one test. The Bode diagram is started while the parameter is still fixed, and `OK_BXACHSE` is clicked. Then the step response is drawn and `OK_BVARPAR` is clicked. With the fixture as it is now, neither click leaves a trace that a test can read. With the recorder connected, the list must be exactly `Ansicht::Bode` with `OK_BXACHSE`, followed by `Ansicht::Zeit` with `OK_BVARPAR`. Using two different pictures is deliberate, because a control that kept an outdated `Ansicht` would pass a test with only one. The same test expects a cursor count of 0, so the two connections cannot be mixed up.

The cursor test clicks `OK_BCURSOR` once after the fourth curve and expects the counter to read 1. It then sets both connections to `nullptr`, which is the state in which the control starts, and clicks `OK_BCURSOR` and `OK_BVARPAR` again. The counter must stay at 1, the recorded list must stay empty, `KurvenGezeichnet` must still be 4 and no message may appear. I set the null pointers explicitly instead of relying on a window without connections, so the case holds even if the window later connects something of its own at construction.

The third path runs the other way: a range window asks for its picture again through `Neuzeichnen`. For `Ansicht::Zeit` with four curves on screen, `KurvenGezeichnet` must go from 4 back to 1 while the picture remains the time plot. The status bar must again offer the next curve, and the cursor button must be locked again. These last two checks are important because a redraw that reset only the counter would leave the option panel and the status text of the finished picture in place. The user would then see one curve beside controls meant for four.

I leave out the two vertical axis buttons and the pictures other than these two. The forwarding probably takes the same route for them, but which buttons each picture offers is a matter for that picture's own tests. Nothing in the program has to change for any of this. The only new headers are `<utility>` and `<vector>`, for the recorded pairs. What still has to be checked by running the tests is that every new expectation holds for the real window, since I take these expectations from the declared behaviour of the control.

@@ -5,12 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "bilder/plots/plotzustand.h"
 #include "fenster/haupt/hauptfenster.h"
 
 namespace korvane {
 namespace {
+
+// Stands in for the range windows: records which picture asked for which one.
+class BereichsProtokoll : public Bereichsoeffner {
+ public:
+  void BereichOeffnen(Ansicht a, int knopf) override { geoeffnet.emplace_back(a, knopf); }
+  std::vector<std::pair<Ansicht, int>> geoeffnet;
+};
+
+// Stands in for the two cursors: counts how often they are switched.
+class CursorZaehler : public Cursorsteuerung {
+ public:
+  void CursorSchalten() override { ++geschaltet; }
+  int geschaltet = 0;
+};
 
 class Fensterbild : public ::testing::Test {
  protected:
@@ -19,11 +35,21 @@
     SetzeTyp(s.ds, 1, 13);  // 1 / (1 + s)
     s.ds.teilfkt(1).par(2) = 1.0L;
     haupt = std::make_unique<Hauptfenster>(s, meldungen);
+    haupt->steuerung().SetzeBereichsoeffner(&bereich);
+    haupt->steuerung().SetzeCursorsteuerung(&cursor);
+  }
+  // The step response over the variable parameter, stepped to its fourth curve.
+  void VierVerlaeufe() {
+    UmschaltenVariabel(s.ds, 1, 2);
+    haupt->Ausfuehren(Befehl::Esa);
+    for (int klick = 1; klick <= 3; ++klick) haupt->Sbar_klick();
   }
   QPushButton* Knopf(int k) { return haupt->Optionsknopf(k); }
 
   Sitzung s;
   MeldungsProtokoll meldungen;
+  BereichsProtokoll bereich;  // both outlive the window, which points to them
+  CursorZaehler cursor;
   std::unique_ptr<Hauptfenster> haupt;
   TPlotZustand& plot() { return haupt->steuerung().plot(); }
 };
@@ -43,6 +69,43 @@
   EXPECT_TRUE(Knopf(OK_BCURSOR)->isEnabled());
   // The fourth curve's circle marker sits in the picture.
   EXPECT_EQ(haupt->leinwand().Pixel(420 + 160 * 3 - 15, 625 - 4), haupt->Schema().Kurvenfarbe(4));
+}
+
+TEST_F(Fensterbild, KnoepfeOeffnenDasBereichsfensterIhresBildes) {
+  haupt->Ausfuehren(Befehl::Bode);
+  haupt->OptionsknopfClick(OK_BXACHSE);
+  VierVerlaeufe();
+  haupt->OptionsknopfClick(OK_BVARPAR);
+  const std::vector<std::pair<Ansicht, int>> erwartet = {{Ansicht::Bode, OK_BXACHSE},
+                                                         {Ansicht::Zeit, OK_BVARPAR}};
+  EXPECT_EQ(bereich.geoeffnet, erwartet);
+  EXPECT_EQ(cursor.geschaltet, 0);
+}
+
+TEST_F(Fensterbild, CursorknopfSchaltetNurVerbundeneCursor) {
+  VierVerlaeufe();
+  ASSERT_TRUE(Knopf(OK_BCURSOR)->isEnabled());
+  haupt->OptionsknopfClick(OK_BCURSOR);
+  EXPECT_EQ(cursor.geschaltet, 1);
+  // With nothing connected the buttons do nothing.
+  haupt->steuerung().SetzeBereichsoeffner(nullptr);
+  haupt->steuerung().SetzeCursorsteuerung(nullptr);
+  haupt->OptionsknopfClick(OK_BCURSOR);
+  haupt->OptionsknopfClick(OK_BVARPAR);
+  EXPECT_EQ(cursor.geschaltet, 1);
+  EXPECT_TRUE(bereich.geoeffnet.empty());
+  EXPECT_EQ(s.schirm.KurvenGezeichnet, 4);
+  EXPECT_TRUE(meldungen.leer());
+}
+
+TEST_F(Fensterbild, NeuzeichnenBeginntBeimErstenVerlauf) {
+  VierVerlaeufe();
+  ASSERT_EQ(s.schirm.KurvenGezeichnet, 4);
+  haupt->steuerung().Neuzeichnen(Ansicht::Zeit);
+  EXPECT_EQ(s.schirm.Ansicht, Ansicht::Zeit);
+  EXPECT_EQ(s.schirm.KurvenGezeichnet, 1);
+  EXPECT_TRUE(haupt->Statustext().contains("UM DEN NÄCHSTEN VERLAUF"));
+  EXPECT_FALSE(Knopf(OK_BCURSOR)->isEnabled());
 }
 
 TEST_F(Fensterbild, BodePolygonzugPerKnopf) {
